When storing a registry value fails while a RegistryView test arranges its data, the export and query tests carry on and compare output from an incomplete registry. They should stop at the failed arrangement step, so that the report shows the real cause without misleading mismatches after it.

Set uses ASSERT_EQ on both RegCreateKeyExA and RegSetValueExA, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above Set already says so. The export test and the query test call Set as a plain statement, so after a failure they go on to ExportKey or QueryKey with part of the data missing. The result is one true failure followed by others that look like faults in the viewer.

Take the first Set of the query test and suppose RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5, for DriverParameter. Set records the mismatch with ERROR_SUCCESS and returns. At present the next Set still creates SYSTEM\Device\Sub, QueryKey runs, and the listing probably differs from the expected text only by the missing DriverParameter line, which reads like a listing bug. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that call and no listing is compared. When the registry calls return 0, the wrapper does nothing more, and the same values are stored in the same order as before.

I wrap each Set call rather than testing HasFatalFailure() once after each group. A single check at the end would still let the later Set calls run after an earlier one failed, and it would not name the call at fault. ASSERT_NO_FATAL_FAILURE reports its own line in the test along with the statement, so a failure in IO_CLSID points at Blob, Count or Odd directly. Making Set return a status would move the same checking to the callers and lose the separate assertions on creating the key and on storing the value.

The commas in the Set arguments are safe inside the macro because they sit within the call's parentheses. The comment on Set should also tell callers to use the wrapper, since a plain call added later would bring the problem back. No new test is needed: the expected export and listing texts stay as they are and still pin down the viewer's output.

@@ -19,7 +19,8 @@
  protected:
   // RegCreateKeyExA also creates any missing parent keys; the bytes of data are stored exactly, so
   // a string's terminator must be part of data. A failed ASSERT here ends only Set, not the
-  // calling test.
+  // calling test, so tests call it through ASSERT_NO_FATAL_FAILURE: without the data they
+  // arrange, their later checks would only mislead.
   void Set(const char* path, const char* name, DWORD type, const std::string& data) {
     swkv::UniqueHkey key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -55,13 +56,16 @@
   const char name[] = "swkv \"RAID\" C:\\x";
   // sizeof name counts the terminating NUL. The export escapes quotes and backslashes inside the
   // string.
-  Set("SOFTWARE\\Agent", "", REG_SZ, std::string(name, sizeof name));
+  ASSERT_NO_FATAL_FAILURE(Set("SOFTWARE\\Agent", "", REG_SZ, std::string(name, sizeof name)));
   // Values made in name order: a registry may list them as they were made or by name.
-  Set("SOFTWARE\\Agent\\IO_CLSID", "Blob", REG_BINARY, std::string(30, '\x01'));
+  ASSERT_NO_FATAL_FAILURE(
+      Set("SOFTWARE\\Agent\\IO_CLSID", "Blob", REG_BINARY, std::string(30, '\x01')));
   // Four little-endian bytes of 0x2A, exported as dword:0000002a.
-  Set("SOFTWARE\\Agent\\IO_CLSID", "Count", REG_DWORD, std::string("\x2A\0\0\0", 4));
+  ASSERT_NO_FATAL_FAILURE(
+      Set("SOFTWARE\\Agent\\IO_CLSID", "Count", REG_DWORD, std::string("\x2A\0\0\0", 4)));
   // A REG_SZ holding a newline is exported as hex(1), terminator included: 61,0a,62,00.
-  Set("SOFTWARE\\Agent\\IO_CLSID", "Odd", REG_SZ, std::string("a\nb", 4));
+  ASSERT_NO_FATAL_FAILURE(
+      Set("SOFTWARE\\Agent\\IO_CLSID", "Odd", REG_SZ, std::string("a\nb", 4)));
 
   std::ostringstream out;
   ASSERT_EQ(swkv::tools::ExportKey(Key("HKLM\\SOFTWARE\\Agent"), out), ERROR_SUCCESS);
@@ -79,8 +83,9 @@
 
 TEST_F(RegistryView, QueryListsValuesAndSubkeysOrOneValue) {
   const char text[] = "COUNTTHRESHOLD=3;";
-  Set("SYSTEM\\Device", "DriverParameter", REG_SZ, std::string(text, sizeof text));
-  Set("SYSTEM\\Device\\Sub", "x", REG_SZ, std::string("1", 2));
+  ASSERT_NO_FATAL_FAILURE(
+      Set("SYSTEM\\Device", "DriverParameter", REG_SZ, std::string(text, sizeof text)));
+  ASSERT_NO_FATAL_FAILURE(Set("SYSTEM\\Device\\Sub", "x", REG_SZ, std::string("1", 2)));
 
   std::ostringstream listing;
   ASSERT_EQ(swkv::tools::QueryKey(Key("HKLM\\SYSTEM\\Device"), listing), ERROR_SUCCESS);
